In `KAStrRep`, the integer and double texts come from two helpers that repeat the same `to_chars` formatting and copying, each with its own buffer size. Keep that conversion in one place so the two cannot drift apart. Every returned text must stay exactly as it is.

`Decimal` and `ShortestDouble` do the same work. Each declares a local `digits` array, calls `std::to_chars` on it, and passes the count derived from `result.ptr` to `CopyText`. They differ only in the argument type, the array size (24 against 40) and the NaN test at the top of `ShortestDouble`. The rule that `to_chars` writes no NUL is explained only above `Decimal`, although both bodies depend on it.

I will turn the shared body into a small function template, `NumberText`, that accepts either number type. Overload resolution inside it still picks the `long long` or the `double` version of `to_chars`, so integers stay in base ten and doubles keep their shortest form. `Decimal` then has nothing of its own left, and the integer case of `KAStrRep` can call the template directly. `ShortestDouble` stays, because its NaN test has no meaning for integers. Moving that test into the template would need a branch on the type, which is harder to read than a two-line wrapper.

One array size now has to serve both types, and I keep the larger one, 40. The longest `long long` text is -9223372036854775808, which is 20 characters. The longest shortest-form double is 24 characters, for example -1.7976931348623157e+308. Both fit, so `to_chars` cannot run out of room and `result.ptr` always marks the end of a complete text. The result is still a `CopyText` buffer, so callers free it as before.

An integer atom holding -42 gives "-42" under the present code and under the new code, and a double atom holding 0.1 gives "0.1" under both. A NaN returns "nan" before the template is reached, whatever its sign. A test should pin down the smallest `long long`, the most negative finite double, both infinities and a negative NaN, since these cover the length limits and the special values. All of those checks should pass before the change as well as after it.

@@ -27,11 +27,13 @@
     return copy;
 }
 
-// 24 bytes hold the longest long long (20 characters, sign included); to_chars writes no NUL, so
+// Integers come out in decimal, doubles in their shortest form. 40 bytes hold the longest long long
+// (20 characters, sign included) and the longest double (24 characters); to_chars writes no NUL, so
 // the count comes from result.ptr.
-char* Decimal(long long value)
+template <typename Number>
+char* NumberText(Number value)
 {
-    char digits[24];
+    char digits[40];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     return CopyText(digits, static_cast<size_t>(result.ptr - digits));
 }
@@ -41,9 +43,7 @@
 char* ShortestDouble(double value)
 {
     if (std::isnan(value)) return strdup("nan");
-    char digits[40];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return CopyText(digits, static_cast<size_t>(result.ptr - digits));
+    return NumberText(value);
 }
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so length bytes need 2 *
@@ -139,7 +139,7 @@
     switch (m_Type) {
     case KES_DT_INT:
     case KES_DT_LONG:
-    case KES_DT_INT64: return Decimal(m_Value.i);
+    case KES_DT_INT64: return NumberText(m_Value.i);
     case KES_DT_DOUBLE: return ShortestDouble(m_Value.d);
     case KES_DT_STRING: return CopyText(m_Value.text, m_Length);
     case KES_DT_BYTES: return LowerHex(reinterpret_cast<const unsigned char*>(m_Value.text), m_Length);
